When the engine section repeats an entry in `block`, `clients`, `mediaHosts` or `canary`, the decoded config keeps every copy. A client named twice is therefore two entries in an ordered list, and a canary stream named twice is two canaries, although the second copy adds nothing. Store such an entry once, at the position where it first appears, and otherwise keep the order. A list that is accepted today should still be accepted without an issue, and a list that is refused today should still be refused. `fastStartRank` should go on refusing repeats.

The decoder checks the lists in `block`, `clients` and `mediaHosts` entry by entry and then moves the whole list into the config. The test asks whether each entry is well formed, and no part of it compares one entry with another. `canary` has the same gap by another route: it turns each text into a stream id, pushes it onto `ids`, and assigns `ids` as it stands. A repeated entry is well formed both times, so both copies are stored.

A small example shows the effect. With `clients` set to `["web", "tv", "web"]`, the present condition holds, because the list has three entries and each matches the pattern, so the config holds all three. With the new lines the condition gives the same answer, but the stored list is `"web"`, `"tv"`. The third entry is dropped because `"web"` is already known by then, and nothing is reported.

The second copy is probably not harmless for whoever reads the config. The client list is probably tried in order, so a repeated client would mean a second attempt with something that has just failed. A repeated canary would probably be probed twice. For `block` and `mediaHosts` the cost is smaller, since asking whether a list contains a value gives the same answer either way, but the stored setting is still longer than what it says.

One way to deal with this is to refuse a list that contains a repeat, as `fastStartRank` does. I decide against it for these four members. Refusing leaves the previous setting in place, so a harmless slip in a block list would throw away the new blocks along with the slip. It would also turn sections that are accepted today into sections with issues. Storing the entry once gives the author what the list plainly means.

For `fastStartRank` the refusal is right and stays. A rank gives each source a position, and a source named twice has two, with no way to tell which was meant. The present test builds a set of strings and compares sizes. I express the same test through the new helper, so that there is one definition of a repeat. `["radio", "radio"]` still shrinks to size 1 against 2 and is still refused with the same reason, and an empty list is still refused before that comparison is reached.

The helper, `withoutRepeats`, has to preserve order. Sorting the list and applying `std::unique` would be short, but it would reorder the clients, and their order may well express a preference. So the helper walks the list from front to back, remembers in a `std::set` what it has met, and keeps an entry only when the insertion succeeds. The first copy therefore decides the position. The set stores its own copy of each entry, which makes it safe to move the entry out of the input afterwards.

I make it a template because `canary` holds `StreamID` values while the other lists hold strings. `StreamID` is ordered by its raw text, and a value exists only in canonical form, so the same stream is always spelled the same way and a plain comparison finds the repeat. With `canary` set to `["sc:some/track", "sc:some/track"]`, the config has two equal ids today and has one with the new lines.

Validation still comes first everywhere. For the four members the helper runs only where the list is assigned, after every entry has passed, so removing repeats cannot hide a bad entry. The limit of eight clients is also applied to the list as it was sent. Nine copies of one client are refused today, and they stay refused. Counting after the repeats are gone would accept that list, which is a different rule from the one in force, and I have no reason to relax it here.

Comparison is on the whole text of an entry. In `clients` one entry may name several clients separated by commas, so `"web,tv"` and `"tv,web"` remain two entries, and so do `"web"` and `"web,tv"`. Those are different requests, and merging them would be guesswork. Versions in `block` work the same way: `"2026.01.31"` and `"2026.01.31.0"` differ as text and both stay.

Extractor arguments are the list I deliberately leave alone. Two arguments may set the same key, and a later one probably overrides an earlier one when the engine reads them. In a list of the form a, b, a, dropping the final copy would leave b last and could change which value counts. The decoder does not know that rule, so the safe choice is to pass the list on as written. I put this in a comment there, because the difference from the neighbouring lists would otherwise look like an oversight.

Two other comments need care. The one in `mediaHosts` says that hosts still wanted must "be repeated", meaning repeated from the old setting. Beside a rule about repeats within a list that wording misleads, so it should say that they must be named again. The comment at the top says that a value that passes replaces the setting, and it should now add that repeats in the four lists are stored once.

Tests should pin down the order with `["web", "tv", "web"]`, and should expect an empty issue list beside the shortened setting. One case each for `block`, `mediaHosts` and `canary` shows that they follow the same rule. A list of nine identical clients should still give an issue and keep the previous clients, and a rank with a repeated source should still be refused. An extractor argument list with a repeat should come through with its length and order intact. Lists without repeats are stored exactly as before, because every insertion into the set succeeds and every entry is kept.

@@ -3,7 +3,8 @@
  * overrides. EngineConfig::decode copies the previous config and lets a Decoder hand each known
  * member to a method that checks it with the EngineValidation rules. A value that passes replaces
  * the setting; one that fails adds an issue and leaves the previous setting in place, so one bad
- * member does not spoil the others.
+ * member does not spoil the others. An entry repeated in block, clients, mediaHosts or canary is
+ * not an error: it is stored once, where it first appears.
  */
 #include "Catalog/EngineConfig.hpp"
 
@@ -262,6 +263,23 @@
     return list;
 }
 
+// The list with each entry kept once, where it first appears; the order is otherwise unchanged,
+// which matters for clients. Entries are compared whole and by exact spelling, so "a,b" and "b,a"
+// stay two entries. A list without repeats comes back as it was.
+template <typename T>
+std::vector<T> withoutRepeats(std::vector<T> list)
+{
+    std::set<T> seen;
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (auto& entry : list) {
+        // The set takes a copy, so the entry itself can still be moved.
+        if (seen.insert(entry).second)
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
 // Holds for an empty list, so it does not by itself demand an entry.
 template <typename Pred>
 bool allOf(const std::vector<std::string>& list, Pred pred)
@@ -352,9 +370,10 @@
     void block(const JSONValue& v)
     {
         auto list = stringList(v);
-        // An empty list is valid here and clears the earlier blocks.
+        // An empty list is valid here and clears the earlier blocks. Versions are compared as
+        // text, so "2026.01.31" and "2026.01.31.0" are not repeats of each other.
         if (list && allOf(*list, EngineValidation::isValidEngineVersion))
-            config_.block = std::move(*list);
+            config_.block = withoutRepeats(std::move(*list));
         else
             issue("block", engineVersionReason);
     }
@@ -382,10 +401,10 @@
     void fastStartRank(const JSONValue& v)
     {
         auto list = stringList(v);
-        // Copying into a set drops repeats, so ["radio", "radio"] gives size 1 against 2 and is
-        // refused.
-        bool distinct =
-            list && !list->empty() && std::set<std::string>(list->begin(), list->end()).size() == list->size();
+        // A repeat refuses the rank instead of being dropped, because it gives one source two
+        // positions and does not say which is meant: ["radio", "radio"] shrinks to size 1 against
+        // 2 and is refused.
+        bool distinct = list && !list->empty() && withoutRepeats(*list).size() == list->size();
         if (!distinct) {
             issue("fastStartRank", "must be a non-empty list of distinct sources");
             return;
@@ -407,9 +426,11 @@
     void clients(const JSONValue& v)
     {
         auto list = stringList(v);
-        // Between one and eight entries. An empty list is an error here, unlike in block.
+        // Between one and eight entries. An empty list is an error here, unlike in block. The
+        // limit counts the entries as sent, so nine copies of one client are refused although
+        // only one of them would be stored.
         if (list && !list->empty() && list->size() <= 8 && allOf(*list, EngineValidation::isValidClientList))
-            config_.clients = std::move(*list);
+            config_.clients = withoutRepeats(std::move(*list));
         else
             issue("clients", clientsReason);
     }
@@ -455,7 +476,9 @@
             else
                 list = stringList(member);
             // An empty list is accepted and stored, which is how a source's default arguments can
-            // be removed, since leaving its key out keeps them.
+            // be removed, since leaving its key out keeps them. Repeats are kept, unlike in
+            // clients: a later argument may override an earlier one for the same key, so dropping
+            // the last entry of a, b, a could change which value counts.
             if (list && list->size() <= 8 && allOf(*list, EngineValidation::isValidExtractorArg))
                 config_.extractorArgs[*source] = std::move(*list);
             else
@@ -467,9 +490,9 @@
     {
         auto list = stringList(v);
         // The new list replaces the old one rather than adding to it, so hosts still wanted must
-        // be repeated.
+        // be named again. A host named twice within the new list is stored once.
         if (list && !list->empty() && allOf(*list, EngineValidation::isValidMediaHost))
-            config_.mediaHosts = std::move(*list);
+            config_.mediaHosts = withoutRepeats(std::move(*list));
         else
             issue("mediaHosts", "every entry must be a lower-case DNS suffix");
     }
@@ -493,7 +516,9 @@
             }
             ids.push_back(std::move(*id));
         }
-        config_.canary = std::move(ids);
+        // An id exists only in its canonical form, so a stream named twice gives two equal ids
+        // and is stored once.
+        config_.canary = withoutRepeats(std::move(ids));
     }
 
     const JSONValue::Object& object_;
